Several hot key tests check less than their names promise, so a broken program could pass them. The layout test changes only to a French layout, which has G and O where a US one has them, so following letters instead of places goes unnoticed. The lock variant test tries one owned variant and one free one. The modifier test never tries the toggle after the way back, and the termination test looks at a single key. Make these tests cover what they claim, and check wherever all four actions are exercised that their keys stay away from the focused window.

The tests here are about passive key grabs, and their names make broad promises: the keys stay at their places, the other variants are free, the modifier is followed both ways, the keys are freed. In several of them the body checks only one instance of the promise, and in one of them the chosen instance cannot fail for the reason the test exists. I want each body to be as wide as its name, without asking the program for anything it does not already promise.

The clearest case is changeLayout_whileRunning_keysStayAtTheirPlaces. It runs setxkbmap with fr and then calls expectAllFourWork. A French layout swaps A with Q and Z with W, but it leaves G, O and the arrow keys where a US layout has them. A program that looks up the letter g and grabs whichever key carries it would therefore end up on the same key code as one that goes by position, and the test would accept both.

Dvorak separates the two. At the position of the US G it has I, and at the position of the US O it has R. With KeyCode::g being 42, a program that follows letters would move its toggle grab away from 42 to key code 30, which carries g in Dvorak. The test still presses 42, so the overlay would not hide and the line labelled "toggle, hides" would fail. A program that goes by position keeps 42 and passes. Under the present lines both programs pass.

I keep the French layout and run Dvorak after it, because dropping a case would lose a check for no gain. The French round also leaves G and O in place for the start of the second program, so that round still tests a change made while the program runs. Each round needs a program of its own, since expectAllFourWork ends with the keyboard in the overlay and begins by assuming that the probe has it. So a round ends the program, waits for the probe to have the focus and clears its record.

There is also a timing weakness in the same test. The first key is pressed as soon as setxkbmap has returned, when the program may not have handled the change yet. A wrong program could then pass on its old grabs, and a right one could be caught between releasing and grabbing again. Waiting for watchTime, which is meant to be longer than every delay the program has, settles both. Using holdsFor with isShown for that wait also checks that the layout change does not hide the overlay.

In start_oneLockVariantOwned_leavesTheOtherVariantsFree the comment says that the program must hold none of the other variants, but only the plain combination is tried. Take a program that releases the plain grab when the Caps Lock one fails and then goes on to take the Num Lock one. The owner holds modifier mask 67, asks for 65 and gets it, so the present test passes. With the new loop the owner also asks for 81, which is Super, Shift and Num Lock, and the test fails as it should.

Which variant is owned matters as well. If the program grabs its variants one after the other, a conflict at the last one needs the most to be undone, and a conflict at the first needs nothing undone. I do not know the order, and the test should not depend on it, so every one of the four variants is owned in turn. Each round tries the other three.

Repeating that test in one body needs some care between rounds. The previous owner's connection closes when its ProbeWindow goes out of scope, and the server may take a moment to drop its grabs, so the next owner's first grab goes through waitUntil. After endProgram I also wait until the overlay is no longer shown. Otherwise the next startProgram could take the old window for the new one and return before the new program has tried its keys.

moveModifier_whileRunning_isFollowedBothWays has a subtler flaw. Its ProbeWindow named other grabs G with mod4 and Shift to prove that the program has let go of it, and then keeps that grab until the end of the test. When the US layout puts Super back on mod4, the program cannot get the toggle again, because the test itself is holding it. Only quick open is tried on the way back, so the test works around its own interference without saying so.

Putting that window in a block of its own releases the grab before the way back begins. The toggle press that follows already waits for the overlay to hide, so the server has had time to process the disconnect before setxkbmap runs. After quick open has worked on the way back, the test can press the toggle and expect the overlay to hide, exactly as it did for the first direction. A second window then asks for G with mod3 and Shift, which mirrors the mod4 check and shows that the temporary modifier was given up too.

terminate_whileHeldByIt_freesTheKeys speaks of keys but looks only at G without locks. I extend both halves to all four action keys and all four lock variants. The first half matters as much as the second: a grab that succeeds after the end proves little unless the same grab was refused while the program ran. The process has ended by then, so its connection should be closed and the retry inside waitUntil only covers the server's own delay.

The check that no action key reaches the focused probe sits at the end of press_otherWindowFocused_actsAndReachesNobodyElse, straight after expectAllFourWork. I move it to the end of that helper. That test keeps the same check, and each other caller gains it, including both layout rounds. The test with locks on probably calls the helper as well, and there it is useful, because a missing lock variant sends the key to the focused window. The helper is the right place because the check belongs to what it means for the keys to work.

Three of these tests need the same modifier masks, and the four key codes are wanted in two places, so I give them names at the top of the file. The variants are stored as complete masks, with Super and Shift included, rather than as lock bits to be combined at each call. That keeps the calls to grabKey short and avoids combining values at run time into an int that then has to fit a uint16_t parameter. It also takes the standard array header.

Failures inside loops have to be readable, so the rounds carry a trace with the owned mask or the layout, and the grab checks print the key code or the mask. What these tests should pin down is that position decides and not the letter, that a key is held with all its variants or with none, that a moved modifier leaves nothing behind in either direction, and that the end of the program frees everything it held.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "OverlayTest.h"
 
+#include <array>
+
 namespace sablequill {
 namespace {
+
+// The places of the four actions' keys: toggle, quick open, next and previous note.
+constexpr std::array actionKeys = {KeyCode::g, KeyCode::o, KeyCode::down, KeyCode::up};
+
+// Super and Shift, as every session has them at its start.
+constexpr uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// A key is grabbed once for each state of Caps Lock and Num Lock.
+constexpr std::array<uint16_t, 4> lockVariants = {
+    superShift,
+    superShift | XCB_MOD_MASK_LOCK,
+    superShift | XCB_MOD_MASK_2,
+    superShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 // Tests the global keys while a full-screen probe holds the keyboard.
 class HotKeyTest : public OverlayTest {
@@ -40,15 +56,15 @@
     EXPECT_EQ(probe.focusLosses(), 0);
     pressQuickOpen();
     EXPECT_TRUE(waitUntil([&] { return overlay.hasKeyboard(); })) << "quick open";
+    // None of the keys of the actions may reach the focused probe.
+    for (const auto code : actionKeys)
+        EXPECT_FALSE(probe.receivedKey(code)) << "reached the probe: " << int{code};
 }
 
 TEST_P(HotKeyTest, press_otherWindowFocused_actsAndReachesNobodyElse)
 {
     startProgram();
     expectAllFourWork();
-    // None of the keys of the actions may reach the focused probe.
-    for (const auto code : {KeyCode::g, KeyCode::o, KeyCode::up, KeyCode::down})
-        EXPECT_FALSE(probe.receivedKey(code)) << int{code};
 }
 
 TEST_P(HotKeyTest, press_locksOn_actsAllTheSame)
@@ -118,14 +134,25 @@
 
 TEST_P(HotKeyTest, start_oneLockVariantOwned_leavesTheOtherVariantsFree)
 {
-    ProbeWindow owner(session.displayName(), {.isFullScreen = false});
-    const uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-    // Only the Caps Lock variant is taken. The program must then hold none of the other variants,
-    // or the owner could not grab the plain combination afterwards.
-    ASSERT_TRUE(owner.grabKey(KeyCode::o, modifiers | XCB_MOD_MASK_LOCK));
-    startProgram();
-    ASSERT_TRUE(waitUntil([&] { return overlay.isShown(); }));
-    EXPECT_TRUE(owner.grabKey(KeyCode::o, modifiers)) << "kept a part of a key it does not have";
+    // Only one variant is taken, another one in each round. The program must then hold none of the
+    // other three, or the owner could not grab them afterwards.
+    for (const auto owned : lockVariants) {
+        SCOPED_TRACE(testing::Message() << "owned with modifiers " << owned);
+        ProbeWindow owner(session.displayName(), {.isFullScreen = false});
+        // The server may need a moment to drop the grabs of the round before.
+        ASSERT_TRUE(waitUntil([&] { return owner.grabKey(KeyCode::o, owned); }));
+        startProgram();
+        ASSERT_TRUE(waitUntil([&] { return overlay.isShown(); }));
+        for (const auto modifiers : lockVariants) {
+            if (modifiers == owned)
+                continue;
+            EXPECT_TRUE(owner.grabKey(KeyCode::o, modifiers))
+                << "kept a part of a key it does not have, with modifiers " << modifiers;
+        }
+        endProgram();
+        // The next start must not take this overlay for its own.
+        EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
+    }
 }
 
 TEST_P(HotKeyTest, press_keyHeldUntilItRepeats_actsOnce)
@@ -149,10 +176,23 @@
 
 TEST_P(HotKeyTest, changeLayout_whileRunning_keysStayAtTheirPlaces)
 {
-    startProgram();
-    // Moving to a French layout must not change which keys act.
-    runInSession({"setxkbmap", "fr"});
-    expectAllFourWork();
+    // Moving to another layout must not change which keys act. A French one has G and O where a US
+    // one has them; Dvorak has I and R there, and so tells places from letters.
+    const std::vector<std::vector<std::string>> layoutCommands = {
+        {"setxkbmap", "fr"},
+        {"setxkbmap", "us", "-variant", "dvorak"},
+    };
+    for (const auto& layoutCommand : layoutCommands) {
+        SCOPED_TRACE(layoutCommand.back());
+        startProgram();
+        runInSession(layoutCommand);
+        // The program gets the time to react, so that the keys are not pressed before it has.
+        EXPECT_TRUE(holdsFor([&] { return overlay.isShown(); }, watchTime));
+        expectAllFourWork();
+        endProgram();
+        EXPECT_TRUE(waitUntil([&] { return probe.hasFocus(); }));
+        probe.clearRecord();
+    }
 }
 
 TEST_P(HotKeyTest, moveModifier_whileRunning_isFollowedBothWays)
@@ -168,9 +208,14 @@
         pressQuickOpen();
         return overlay.hasKeyboard();
     }));
-    ProbeWindow other(session.displayName(), {.isFullScreen = false});
-    const uint16_t before = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-    EXPECT_TRUE(other.grabKey(KeyCode::g, before)) << "still holds the key's former modifier";
+    {
+        // This client ends with the block, so that the program finds the key free on the way back.
+        ProbeWindow other(session.displayName(), {.isFullScreen = false});
+        for (const auto modifiers : lockVariants) {
+            EXPECT_TRUE(other.grabKey(KeyCode::g, modifiers))
+                << "still holds the key's former modifier, with modifiers " << modifiers;
+        }
+    }
 
     pressToggle();
     EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); }));
@@ -179,18 +224,33 @@
         pressQuickOpen();
         return overlay.hasKeyboard();
     }));
+    // The toggle must be back as well, and its grab with mod3 must be gone.
+    pressToggle();
+    EXPECT_TRUE(waitUntil([&] { return !overlay.isShown(); })) << "toggle after the way back";
+    ProbeWindow other(session.displayName(), {.isFullScreen = false});
+    const uint16_t meanwhile = XCB_MOD_MASK_3 | XCB_MOD_MASK_SHIFT;
+    EXPECT_TRUE(other.grabKey(KeyCode::g, meanwhile)) << "still holds the key with mod3";
 }
 
 TEST_P(HotKeyTest, terminate_whileHeldByIt_freesTheKeys)
 {
     startProgram();
     ProbeWindow other(session.displayName(), {.isFullScreen = false});
-    const uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-    // While the program holds Super+Shift+G nobody else can grab it, and after it has ended the
-    // grab must succeed.
-    EXPECT_FALSE(other.grabKey(KeyCode::g, modifiers));
+    // While the program holds its four keys nobody else can grab any variant of them, and after it
+    // has ended each of these grabs must succeed.
+    for (const auto code : actionKeys) {
+        for (const auto modifiers : lockVariants) {
+            EXPECT_FALSE(other.grabKey(code, modifiers))
+                << "not held: " << int{code} << " with modifiers " << modifiers;
+        }
+    }
     endProgram();
-    EXPECT_TRUE(waitUntil([&] { return other.grabKey(KeyCode::g, modifiers); }));
+    for (const auto code : actionKeys) {
+        for (const auto modifiers : lockVariants) {
+            EXPECT_TRUE(waitUntil([&] { return other.grabKey(code, modifiers); }))
+                << "not freed: " << int{code} << " with modifiers " << modifiers;
+        }
+    }
 }
 
 INSTANTIATE_FOR_ALL_SETUPS(HotKeyTest);
